The popup tests say little about dismissals that pile up before any show consumes them. The time and capture count left by such a series are checked, but the only show outcome checked is the one that comes too late. That a plain dismissal after a finishing action stays out of reach is claimed in a comment and not checked. Please cover what a show finds after several unconsumed dismissals: inside the retention, at its limit, past it, after a capture, and with a finishing action first or last. Also check that a consumed dismissal leaves no trace on the next one.

PopupShowing keeps one dismissal, but the popup can be dismissed more than once before a show consumes it. In that situation the rule has two halves: the time stays that of the first dismissal, and the capture count is that of the latest. The second test starts from exactly this, noting a dismissal at 100.0 with count 3 and another at 115.0 with count 5, and then expecting `dismissedAt()` to be 100.0. What a user notices, however, is what `returnAt` makes of that mixed record, and there the tests are thin.

The sharper gap is the finishing action. The comment in front of the second `consumeDismissal()` says that without consuming first, the next dismissal would keep the earlier time instead of taking 140. No assertion backs that sentence, because the test consumes straight away and then notes 140.0. If `noteDismissal` started to overwrite minus infinity with the time of a plain dismissal, the lines there would still pass, and the comment would be wrong without anyone noticing.

A concrete series shows why this matters. Suppose a paste ends a showing at 100.0 with count 3, a plain dismissal follows at 105.0 with the same count, and a show comes at 106.0. The stored time should still be minus infinity, so the show gets `Return::Fresh`. With the overwriting mistake the elapsed time would be 1 second and the show would get `Return::Retained`, which brings back a state that the finishing action had ended. Today's check at 140.0 gives the same result in both situations, whereas a row for this series tells them apart.

The second example is the ordinary series of 100.0 with count 3 and 115.0 with count 5. A show at 119.0 with count 5 is 19 seconds after the first dismissal and finds the latest count, so the answer is `Return::Retained`. If the count were kept from the first dismissal, 5 would be compared with 3 and the same show would get `Return::FreshOnCapture`. The present lines look at the stored time for this series, and the new row also pins down the decision drawn from the time and the count together.

I prefer a table of series to a longer sequence in the second test. That test carries one object through successive steps, so each further outcome would depend on whatever the steps before it left behind. In a table each row starts with a fresh `PopupShowing`, the dismissals stand next to the show that follows them, and `SCOPED_TRACE` names the row that fails. The cost is a small local `Dismissal` struct, which mirrors the three arguments of `noteDismissal`.

Adding an optional earlier dismissal to the first test's `Case` is the other obvious route. I decide against it because the loop there computes both arguments from a single dismissal, with 1000.0 plus `c.elapsed` and 7 plus `c.capturedSince`. A second dismissal would make those offsets ambiguous, since the time runs from the first and the count from the last. Absolute times and counts in a separate table avoid that confusion.

The rows should sit on the boundaries of the rule. The retention is 20 seconds and inclusive, so a show at `100.0 + PopupShowing::retentionSeconds` is still `Return::Retained` even though 115.0 is the more recent dismissal. With three dismissals at 100.0, 110.0 and 118.0, a show at 121.0 is `Return::Fresh`, although only 3 seconds have passed since the last. That row also rules out keeping the time of the second dismissal, because 121.0 is only 11 seconds after 110.0.

Captures need their own rows, because a changed count outranks age and finishing actions alike. For the ordinary series a show at 119.0 with count 6 expects `Return::FreshOnCapture`. For the series that begins with a finishing action, a show at 106.0 with count 4 expects the same, while count 3 expects `Return::Fresh`. I only ask with counts at or above the latest noted one, since a capture count that goes down is not something I want to define here.

Each row also states the time it expects from `dismissedAt()`. Without it, a failing outcome would not say whether the stored time or the comparison went wrong. For the finishing rows that time is minus infinity, which calls for `<limits>`. Comparing with the exact value is shorter than the existing `std::isinf` test combined with a sign check, and just as strict. The existing check stays as it is.

Consumption is the other end of the same lifetime. After `consumeDismissal()` the first test only asks `returnAt` again and expects `Return::NoDismissal`. It does not look at `dismissedAt()`, nor does it check that the next dismissal is judged on its own. I add both to the loop, with a dismissal at 5000.0 and a show at 5001.0, both with count 9, which must give `Return::Retained`. A leftover 1000.0 or minus infinity would make that `Return::Fresh`. A newly made object should likewise have no dismissal time, which takes one line at the start of the second test.

In the second test the unproved comment becomes a check: a plain dismissal at 135.0 must leave the time at minus infinity, and after consuming, the one at 140.0 must take its own time, as it already does. The description at the top of the file should mention the series table, so that it still covers the whole file. Nothing in `PopupShowing` has to change, because these expectations follow from its documented behaviour and the existing checks.

@@ -1,13 +1,16 @@
 /*
  * Exercises PopupShowing, which remembers the last dismissal and decides what the next show finds.
  * A dismissal is noted with a time, a completion flag and a capture count; returnAt compares a
- * later time and count with it, and consumeDismissal forgets it. Two further tests cover the
- * record of the shown store version and the scope in which changes run without animation.
+ * later time and count with it, and consumeDismissal forgets it. Dismissals that no show consumed
+ * merge into one record, and a table of such series says what the show after them finds. Two
+ * further tests cover the record of the shown store version and the scope in which changes run
+ * without animation.
  */
 #include "popup/model/layers/PopupShowing.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace tovanel::testing {
@@ -49,6 +52,11 @@
         // up. Afterwards the same arguments find no dismissal.
         showing.consumeDismissal();
         EXPECT_EQ(showing.returnAt(1000.0 + c.elapsed, 7 + c.capturedSince), Return::NoDismissal);
+        EXPECT_FALSE(showing.dismissedAt().has_value());
+        // The next dismissal is judged by its own time and count. A time left over from the consumed
+        // one, be it 1000 s or minus infinity, would make this Fresh.
+        showing.noteDismissal(5000.0, false, 9);
+        EXPECT_EQ(showing.returnAt(5001.0, 9), Return::Retained);
     }
 }
 
@@ -56,6 +64,7 @@
 {
     PopupShowing showing;
     EXPECT_EQ(showing.returnAt(0.0, 0), Return::NoDismissal);
+    EXPECT_FALSE(showing.dismissedAt().has_value());
     showing.noteDismissal(100.0, false, 3);
     showing.noteDismissal(115.0, false, 5);
     EXPECT_EQ(showing.dismissedAt(), 100.0);
@@ -71,11 +80,57 @@
     // Against minus infinity the elapsed time is infinite at any finite time, so it can never fall
     // within the retention.
     EXPECT_TRUE(std::isinf(*showing.dismissedAt()) && *showing.dismissedAt() < 0);
-    // Without consuming first, the next dismissal would keep the earlier time instead of taking
-    // 140.
+    // A plain dismissal that follows keeps that earlier time.
+    showing.noteDismissal(135.0, false, 5);
+    EXPECT_EQ(showing.dismissedAt(), -std::numeric_limits<double>::infinity());
+    // Once it is consumed, the next dismissal takes its own time, 140.
     showing.consumeDismissal();
     showing.noteDismissal(140.0, false, 5);
     EXPECT_EQ(showing.dismissedAt(), 140.0);
+}
+
+TEST(PopupShowingTest, WhatAShowFindsAfterDismissalsNoShowConsumed)
+{
+    struct Dismissal {
+        double at;
+        bool sessionCompleted;
+        qint64 captureSeq;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Dismissal> dismissals; // noted in turn, none of them consumed
+        double shownAt;
+        qint64 shownCaptureSeq;
+        double expectedDismissedAt;
+        Return expected;
+    };
+    constexpr double outOfReach = -std::numeric_limits<double>::infinity();
+    // The time runs from the first dismissal, the captures from the last.
+    const std::vector<Case> cases {
+        {"within the retention of the first", {{100.0, false, 3}, {115.0, false, 5}},
+            119.0, 5, 100.0, Return::Retained},
+        {"exactly the retention after the first", {{100.0, false, 3}, {115.0, false, 5}},
+            100.0 + PopupShowing::retentionSeconds, 5, 100.0, Return::Retained},
+        {"a capture after the last", {{100.0, false, 3}, {115.0, false, 5}},
+            119.0, 6, 100.0, Return::FreshOnCapture},
+        {"too long after the first of three",
+            {{100.0, false, 3}, {110.0, false, 4}, {118.0, false, 5}},
+            121.0, 5, 100.0, Return::Fresh},
+        {"a finishing action last", {{100.0, false, 3}, {105.0, true, 3}},
+            106.0, 3, outOfReach, Return::Fresh},
+        {"a finishing action first", {{100.0, true, 3}, {105.0, false, 3}},
+            106.0, 3, outOfReach, Return::Fresh},
+        {"a finishing action first, then a capture", {{100.0, true, 3}, {105.0, false, 3}},
+            106.0, 4, outOfReach, Return::FreshOnCapture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupShowing showing;
+        for (const Dismissal& d : c.dismissals)
+            showing.noteDismissal(d.at, d.sessionCompleted, d.captureSeq);
+        EXPECT_EQ(showing.dismissedAt(), c.expectedDismissedAt);
+        EXPECT_EQ(showing.returnAt(c.shownAt, c.shownCaptureSeq), c.expected);
+    }
 }
 
 TEST(PopupShowingTest, TheShownVersionSaysWhenItChanged)
